On a closed network without internet access, such as a company site with its own file server, the desktop reports the network as limited to the site or the local net. We always treat both as unreachable, so the program behaves as if offline although its server can be reached. Let users accept such networks through the environment variable RAVIK_NETWORK_LEAST_REACH, with the values online, site and local. Without the variable, the answers must stay as they are today. A value that is not understood should be logged as a warning and treated as online.

The weakness sits in flagsForReachability(). It returns kReachableDirectFlags, which is 65538, for Reachability::Online, and the bare value 2 for both Site and Local. The comment there says it plainly: 2 differs from 65538, so a network limited to the site or the local net counts as unreachable. For a laptop that has lost its internet uplink, that is a sensible reading.

It is the wrong reading on a network that never has an uplink. There, Site or Local is the best state the desktop ever reports, so networkStatus() compares 2 with 65538 and returns false for as long as the program runs. A change to such a state posts the unreachable notification too, because the subscription in SetTarget() passes its state through the same function. The FTP account returns early from its handler unless isReachable() holds, so a file fetch that waits for the network is probably never resumed there.

I cannot simply make Site count as reachable for everybody. Most users need the internet, and for them a site-limited network really is a failure that the program should report. The code cannot tell which kind of network it is on, because Qt gives one state for the whole machine. The person who installs the program does know, so this is a matter for an option whose default keeps the present answers.

Another possibility is to look at the address that callers pass in and accept Site for private addresses. The network monitor does pass its own address, but the error utility asks with QHostAddress::AnyIPv4, which says nothing about the server in question. CNetworkStatus is also documented as giving every address the same answer. An environment variable keeps that promise and needs no new parameter, so the callers stay as they are.

I choose a least reach instead of a plain on/off switch, because Site and Local are different promises. With the value site, a network that spans the site is accepted, but one limited to the local net is not. With local, both are accepted. A small enum class Reach in rising order, Local, Site, Online, lets one comparison decide this. I define my own enum because I do not want the result to depend on the numeric order of Qt's Reachability values.

The decision belongs in flagsForReachability() and not in networkStatus() or NetworkReachabilityCallback(). Both the notification and the direct answer take their flags from that function, so they cannot disagree about a site-limited network. The callback receives flags and is called directly by the tests with values of their own. If it accepted 2 under some setting, the documented rule that only exactly 65538 counts as reachable would break. So an accepted state is translated to 65538 before anything compares it, and a state that is not accepted still becomes 2.

Take a machine whose state is Site. Today flagsForReachability() gives 2, and networkStatus() returns false. With RAVIK_NETWORK_LEAST_REACH unset, the least reach is Online, Reach::Site is below it, and the result is again 2 and false. With the variable set to site, the comparison holds, the flags are 65538, and networkStatus() returns true. If the same machine drops to Local while the variable is site, the flags are 2 and the answer is false, whereas local gives 65538 in that case as well.

Two states must stay out of the option's influence. Disconnected is no network at all, so it keeps falling through to the break and never reaches the comparison. Unknown does the same when it arrives as a change, while networkStatus() answers true for it before it looks at any flags. That difference is already described in a comment, and I extend the comment to say that the least reach bears on neither path.

The value is read once, through a function-local static, when a Site, Local or Online state is first translated. Reading it once means that a wrong value gives one warning and not one per change, and that the answers cannot shift in the middle of a run. Surrounding spaces and upper case are tolerated, since such values are typed by hand. An empty value means the default without a warning. Something like intranet logs a warning that names the variable, the accepted values and the value found, and then falls back to Online, which is the behaviour people have now.

One effect is new for observers. Today only Online leads to the reachable notification, so moving from Online to Site posts unreachable. With the variable set to site, the same move posts kNetworkReachable a second time, without an unreachable one in between. I leave this as it is, because the class promises a notification on every change, and swallowing some of them would be a different contract. The FTP handler also returns when its pending path is empty, so a repeat is probably harmless there. I put a comment at the subscription so that nobody takes the repeat for a double connection.

The existing tests call NetworkReachabilityCallback() with flags, and that path does not consult the variable, so their expectations hold. The translation itself depends on the state of the host, which makes it harder to pin down. A useful test would run in a process of its own, set the variable before the first query, and compare networkStatus() with the state that QNetworkInformation reports. It should cover site, local, the unset variable and one misspelt value, and it has to respect the single read by using a fresh process for each value.

@@ -3,11 +3,16 @@
  * answer. SetTarget() subscribes to changes, each of which goes through
  * NetworkReachabilityCallback(); networkStatus() asks once. Both store the object they are given
  * in mInfo, so a later change is reported with whichever object came last.
+ *
+ * By default only a network that reaches the internet counts as reachable. On a closed network the
+ * environment variable RAVIK_NETWORK_LEAST_REACH lowers that: "site" also accepts a network limited
+ * to the site, "local" accepts one limited to the local net as well; "online" is the default.
  */
 #include "NetworkInteraction/CNetworkStatus.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 
@@ -17,6 +22,35 @@
 const bool kNetworkUnreachable = false;
 
 namespace {
+
+const char kLeastReachVariable[] = "RAVIK_NETWORK_LEAST_REACH";
+
+// Reachable but not direct, which does not count as reachable.
+const uint32_t kReachableIndirectFlags = 2;
+
+// How far a connected network reaches, in rising order.
+enum class Reach { Local, Site, Online };
+
+Reach leastReachFromEnvironment()
+{
+    const QByteArray value = qgetenv(kLeastReachVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "online")
+        return Reach::Online;
+    if (value == "site")
+        return Reach::Site;
+    if (value == "local")
+        return Reach::Local;
+    qCWarning(lcNetworkStatus) << kLeastReachVariable << "must be online, site or local, not" << value;
+    return Reach::Online;
+}
+
+// The flags of a connected network: direct from the least reach upwards.
+uint32_t flagsForReach(Reach reach)
+{
+    // Read once, so that a wrong value warns once and the answers stay consistent during a run.
+    static const Reach leastReach = leastReachFromEnvironment();
+    return reach >= leastReach ? kReachableDirectFlags : kReachableIndirectFlags;
+}
 
 QNetworkInformation *reachabilityInformation()
 {
@@ -35,12 +69,13 @@
 {
     switch (reachability) {
     case QNetworkInformation::Reachability::Online:
-        return kReachableDirectFlags;
+        return flagsForReach(Reach::Online);
+    // A network limited to the site or the local net counts as unreachable, unless the environment
+    // lowers the least reach.
     case QNetworkInformation::Reachability::Site:
+        return flagsForReach(Reach::Site);
     case QNetworkInformation::Reachability::Local:
-        // Reachable but not direct: 2 differs from 65538, so a network limited to the site or the
-        // local net counts as unreachable.
-        return 2;
+        return flagsForReach(Reach::Local);
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Unknown:
         break;
@@ -72,6 +107,8 @@
     }
     // Calling SetTarget() again replaces the subscription; otherwise one change would post twice.
     QObject::disconnect(mConnection);
+    // With a least reach below online, a change from online to site may post kNetworkReachable
+    // again: every change is posted, also one that leaves the answer as it was.
     mConnection =
         QObject::connect(information, &QNetworkInformation::reachabilityChanged, information,
                          [this](QNetworkInformation::Reachability reachability) {
@@ -87,7 +124,7 @@
     mInfo = object;
     QNetworkInformation *information = reachabilityInformation();
     // An unknown state answers true here, whereas a change to unknown yields flags 0 and posts
-    // kNetworkUnreachable.
+    // kNetworkUnreachable. The least reach set in the environment bears on neither.
     if (!information || information->reachability() == QNetworkInformation::Reachability::Unknown)
         return true;
     return flagsForReachability(information->reachability()) == kReachableDirectFlags;
